The preferences tests cover the three choices only in samples. Five of the Write_N entries are picked, and after a pick only the setting belonging to that choice is compared, so a wrong value behind another entry, or a pick that also changes a different setting, goes unnoticed. Please have the tests cover every entry of all three choices, both when it is picked and when its stored value is shown on a new opening, and confirm that the other settings stay put. Opening without a pick, and leaving by close box or Escape, should be checked against all three settings too.

The dialog has one central job: each entry of a choice stands for one value of a global setting. The tests share G_unlockBypassMode, write_N and skipChip with it, so they can check that mapping directly. EachPickStoresItsValueAtOnce does this with a hand-written list of eleven rows. Three rows belong to Turbo Mode, three to Write Processing and five to Write_N.

Turbo Mode and Write Processing have three entries each, so those rows are complete. Write_N is different, because WindowLayoutAndEntries expects 48 entries for it: 1 to 32 in single steps, then the multiples of 64 up to 1024. The pick test uses 1, 32, 64, 1024 and 576. The remaining 43 entries are checked for their text in that layout test, but this pick test never checks what they store.

The second weakness is in what each row compares. A row carries one getter, and the loop compares only that getter's result with row.expected. If the callback of one choice also wrote another choice's setting, the row would still pass. With three callbacks that each write one of three neighbouring globals, a mix-up of this kind is a plausible mistake, so the test should be able to see it.

Two smaller tests share that narrow view. FreshRunShowsTheDefaults reads the three texts, but it does not look at the settings after the dialog has closed. CloseBoxAndEscapeKeepThePickedValues picks only On and compares only G_unlockBypassMode. A closing path that lost write_N or skipChip would therefore pass that test.

My first step is to treat the settings as one value. SettingValues holds turbo, writeN and chip, stored() reads them from the globals and store() writes them back. All three members are long, for the same reason the present casts give: one signed type has to hold both 255 for Auto and -1 for Both chips. An operator<< makes a failed comparison print the three settings by name.

My second step is one table, choiceSpecs(), which lists every entry of each choice with the value it stands for. Each element also holds the address of the global choice pointer and a pointer to the SettingValues member that the choice controls. The address is needed because each opening creates its own widgets, so the pointer may be followed only while the dialog is up. The member pointer lets one loop serve all three choices.

I could instead append 43 more rows to the present list. That would spell out the same numbers the layout test already generates, and each row would still compare a single setting. With the table, the layout test takes its expected texts from the same place as the pick test. The expected texts and their order stay as they are, and the two tests cannot drift apart over which entries exist.

The order of the picks needs care. FLTK's picked() runs the callback only when the selection changes, at least with the usual when() setting, and the present rows are ordered by hand to respect that. In the new loop I read the current index from value(), begin with the entry after it and wrap round with a modulo. The entry that was selected at the start comes last, so every pick is a real change.

The starting values matter as well. If the test began with the defaults, a callback that reset another setting to its default would leave no trace. I therefore store turbo 1, write_N 64 and skipChip 1 before the opening, none of which is a default. Each walk ends on the entry it started from, so one expected value can be carried through all three choices.

Take entry 17 of Write_N and suppose its callback stored 16. Under the present rows nothing picks 17, so the test passes. Under the new loop the pick of 17 expects turbo 1, write_N 17 and skipChip 1, finds write_N 16 and fails with the entry's text in the trace. Entry 576 passes under both versions, provided the dialog stores 576.

Now suppose the Write Processing callback also put write_N back to 512. The present row for Both chips compares skipChip with -1 and passes. In the new loop Write Processing starts on Skip chip1, at index 2, so its first pick is index 0, Both chips. The expected values are then turbo 1, write_N 64 and skipChip -1, while the stored ones have write_N 512, and the comparison fails.

The opposite direction, from stored value to selected entry, needs the same completeness. The checks that precede the unknown-value test compare texts such as Skip chip1 on a new opening, probably for a sample of values only. I add EveryStoredValueSelectsItsEntry, which stores values while no dialog is open, opens it, compares all three texts and then confirms that opening and closing changed none of the settings.

Opening the dialog once per entry would take 54 openings. I advance all three choices together instead, so the longest list decides and 48 rounds are enough. In round 16, counting from zero, the stored values are turbo 1, write_N 17 and skipChip 0, and the expected texts are On, 17 and Skip chip0. The two short choices move in step, so this does not try all nine of their combinations, but every entry is still reached. The extra openings make the run somewhat longer, which I accept.

The two smaller tests then become simple to sharpen. FreshRunShowsTheDefaults also expects turbo 255, write_N 512 and skipChip -1 once the dialog has closed. The close box and Escape test picks On, 128 and Skip chip0 and compares all three, and the present resetSettings() call keeps the second pass from succeeding on values left by the first. I expect all of this to pass with the dialog as it is, since its settings are meant to be stored the moment an entry is picked.

@@ -8,7 +8,9 @@
  */
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -24,6 +26,30 @@
 // FLTK returns a null text when a choice has no selection, and std::string must not be built from
 // null.
 std::string selected(const Fl_Choice* c) { return c->text() ? c->text() : "<none>"; }
+
+// The three settings at one moment, compared together so that a pick which also touches another
+// choice's setting is noticed. Each is a long, which holds both 255 for Auto and -1 for Both chips.
+struct SettingValues {
+  long turbo;
+  long writeN;
+  long chip;
+
+  bool operator==(const SettingValues& other) const {
+    return turbo == other.turbo && writeN == other.writeN && chip == other.chip;
+  }
+  // Makes a failed comparison name the settings.
+  friend std::ostream& operator<<(std::ostream& out, const SettingValues& v) {
+    return out << "turbo " << v.turbo << ", write_N " << v.writeN << ", skipChip " << v.chip;
+  }
+};
+
+SettingValues stored() { return {G_unlockBypassMode, static_cast<long>(write_N), skipChip}; }
+
+void store(const SettingValues& values) {
+  G_unlockBypassMode = static_cast<unsigned char>(values.turbo);
+  write_N = static_cast<unsigned int>(values.writeN);
+  skipChip = static_cast<int>(values.chip);
+}
 
 // The pointer is null between openings, so it is tested before shown() is called.
 bool prefsOpen() { return prefsWindow && prefsWindow->shown(); }
@@ -70,6 +96,34 @@
   // FLTK's size() counts the terminating menu item, which has no label, hence the minus one.
   for (int i = 0; i < c->size() - 1; ++i) texts.emplace_back(c->menu()[i].label());
   return texts;
+}
+
+struct Entry {
+  std::string text;
+  long value;
+};
+
+struct ChoiceSpec {
+  // Points at the global pointer because every opening creates its own choice; it is dereferenced
+  // only while the dialog is up.
+  Fl_Choice** choice;
+  long SettingValues::*setting;
+  std::vector<Entry> entries;
+};
+
+// Every entry of the three choices in menu order, with the value it stands for.
+std::vector<ChoiceSpec> choiceSpecs() {
+  // Gives 48 entries: 1 to 32 in single steps, then 16 multiples of 64 from 64 to 1024.
+  std::vector<Entry> writeN;
+  for (int n = 1; n <= 32; ++n) writeN.push_back({std::to_string(n), n});
+  for (int n = 64; n <= 1024; n += 64) writeN.push_back({std::to_string(n), n});
+  return {
+      {&prefsUnlockButton, &SettingValues::turbo, {{"Off", 0}, {"On", 1}, {"Auto", 255}}},
+      {&prefsWriteNButton, &SettingValues::writeN, writeN},
+      {&prefsWriteModeButton,
+       &SettingValues::chip,
+       {{"Both chips", -1}, {"Skip chip0", 0}, {"Skip chip1", 1}}},
+  };
 }
 
 TEST_F(PrefsTest, WindowLayoutAndEntries) {
@@ -112,14 +166,11 @@
       }
     }
 
-    EXPECT_EQ(entries(prefsUnlockButton), (std::vector<std::string>{"Off", "On", "Auto"}));
-    EXPECT_EQ(entries(prefsWriteModeButton),
-              (std::vector<std::string>{"Both chips", "Skip chip0", "Skip chip1"}));
-    // Gives 48 entries: 1 to 32 in single steps, then 16 multiples of 64 from 64 to 1024.
-    std::vector<std::string> writeN;
-    for (int n = 1; n <= 32; ++n) writeN.push_back(std::to_string(n));
-    for (int n = 64; n <= 1024; n += 64) writeN.push_back(std::to_string(n));
-    EXPECT_EQ(entries(prefsWriteNButton), writeN);
+    for (const ChoiceSpec& spec : choiceSpecs()) {
+      std::vector<std::string> texts;
+      for (const Entry& entry : spec.entries) texts.push_back(entry.text);
+      EXPECT_EQ(entries(*spec.choice), texts);
+    }
   });
 }
 
@@ -129,43 +180,30 @@
     EXPECT_EQ(selected(prefsWriteNButton), "512");
     EXPECT_EQ(selected(prefsWriteModeButton), "Both chips");
   });
-}
-
-// Each row changes its choice's selection, so every pick reaches the callback.
+  // Opening and closing without a pick leaves the defaults stored.
+  EXPECT_EQ(stored(), (SettingValues{TURBO_AUTO, 512, -1}));
+}
+
+// Picks every entry of every choice and compares all three settings after each pick.
 TEST_F(PrefsTest, EachPickStoresItsValueAtOnce) {
-  struct Row {
-    // Points at the global pointer because the rows are built before the dialog exists; it is
-    // dereferenced only when the pick is made.
-    Fl_Choice** choice;
-    const char* entry;
-    std::function<long()> setting;
-    long expected;
-  };
-  // The casts bring the three settings to one signed type that can hold both 255 for Auto and -1
-  // for Both chips.
-  const auto turbo = [] { return static_cast<long>(G_unlockBypassMode); };
-  const auto writeN = [] { return static_cast<long>(write_N); };
-  const auto chip = [] { return static_cast<long>(skipChip); };
-  // Order matters: Auto and Both chips are the starting selections, so each comes last in its
-  // group, after another entry has been picked.
-  const std::vector<Row> rows = {
-      {&prefsUnlockButton, "On", turbo, 1},
-      {&prefsUnlockButton, "Off", turbo, 0},
-      {&prefsUnlockButton, "Auto", turbo, 255},
-      {&prefsWriteNButton, "1", writeN, 1},
-      {&prefsWriteNButton, "32", writeN, 32},
-      {&prefsWriteNButton, "64", writeN, 64},
-      {&prefsWriteNButton, "1024", writeN, 1024},
-      {&prefsWriteNButton, "576", writeN, 576},
-      {&prefsWriteModeButton, "Skip chip0", chip, 0},
-      {&prefsWriteModeButton, "Skip chip1", chip, 1},
-      {&prefsWriteModeButton, "Both chips", chip, -1},
-  };
+  // None of these is a default, so a pick that reset another setting would show.
+  SettingValues expected{TURBO_ON, 64, 1};
+  store(expected);
   runDialog([&] {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.entry);
-      pick(*row.choice, row.entry);
-      EXPECT_EQ(row.setting(), row.expected);
+    for (const ChoiceSpec& spec : choiceSpecs()) {
+      Fl_Choice* choice = *spec.choice;
+      SCOPED_TRACE(choice->label());
+      // Begins after the current selection and wraps round to end on it, so every pick changes the
+      // selection and reaches the callback.
+      const int count = static_cast<int>(spec.entries.size());
+      const int start = choice->value();
+      for (int step = 1; step <= count; ++step) {
+        const Entry& entry = spec.entries[(start + step) % count];
+        SCOPED_TRACE(entry.text);
+        pick(choice, entry.text.c_str());
+        expected.*spec.setting = entry.value;
+        EXPECT_EQ(stored(), expected);
+      }
     }
   });
 }
@@ -211,6 +249,27 @@
   });
 }
 
+// The three choices advance together, so the longest list sets the number of openings; the shorter
+// ones start again from their first entry.
+TEST_F(PrefsTest, EveryStoredValueSelectsItsEntry) {
+  const std::vector<ChoiceSpec> specs = choiceSpecs();
+  size_t rounds = 0;
+  for (const ChoiceSpec& spec : specs) rounds = std::max(rounds, spec.entries.size());
+  for (size_t round = 0; round < rounds; ++round) {
+    SettingValues values{};
+    for (const ChoiceSpec& spec : specs)
+      values.*spec.setting = spec.entries[round % spec.entries.size()].value;
+    SCOPED_TRACE(testing::Message() << values);
+    store(values);
+    runDialog([&] {
+      for (const ChoiceSpec& spec : specs)
+        EXPECT_EQ(selected(*spec.choice), spec.entries[round % spec.entries.size()].text);
+    });
+    // Showing a value must not change it.
+    EXPECT_EQ(stored(), values);
+  }
+}
+
 TEST_F(PrefsTest, UnknownValuesSelectNothingAndAreLogged) {
   // Neither number matches an entry. write_N keeps its default, so it should add no line to the
   // log compared below.
@@ -238,8 +297,14 @@
     // Otherwise On would still be stored from the first pass, and the second check could pass
     // without a working pick.
     resetSettings();
-    runDialog([] { pick(prefsUnlockButton, "On"); }, close);
-    EXPECT_EQ(G_unlockBypassMode, TURBO_ON);
+    runDialog(
+        [] {
+          pick(prefsUnlockButton, "On");
+          pick(prefsWriteNButton, "128");
+          pick(prefsWriteModeButton, "Skip chip0");
+        },
+        close);
+    EXPECT_EQ(stored(), (SettingValues{TURBO_ON, 128, 0}));
     EXPECT_TRUE(window->shown());
   }
 }
